The SWAP tests discard the result of __val_swap. They check the temporary-pool index after only one swap, of two ordinary texts, so a number swap that left the pool index wrong would pass. Two doubles, two integers, two digit fields and two fixed-length texts are never exchanged with each other.

Please have every SWAP in these tests confirm the result 1 and the restored pool index. Cover these same-kind pairs, and include swaps that start with the pool above the saved index. The long argument lists should also become readable. All existing expectations must stay.

The SWAP tests call __val_swap with nine positional arguments: kind, size, address and decimals for each side, then the pool index to go back to. Each call stands as a bare statement, so its result is thrown away. The header promises a result of 1 and promises that the temp_pool index is set to saved_pool_index. The first promise is not tested at all, and the second is tested once, after the swap of "kurz" and "deutlich laenger".

The number side has the larger gap. All three number swaps pass 0 as the saved index and then look only at the values. Suppose __val_swap exchanged 2.75 and -7 correctly but returned 0, or left pool_index at some other value. With the present lines, d is -7.0 and i is 2, both expectations hold, and the test passes. That matters because a wrong pool index shows up later, in some unrelated text expression, and not at the SWAP itself.

The pairs are also one-sided. Numbers are always exchanged across kinds: double with integer, digits with double, integer with digits. A fixed-length text always stands first and always meets an ordinary text. So there is no case where both sides have the same number kind, and none where two fixed lengths each have to apply to their own side.

I could add two more EXPECT_EQ lines after each call, but a later case could then easily forget them. Since the result and the pool index are promised for all kinds, I prefer to check them in one place that every swap goes through. A static member of the ValSwap fixture, swap_sides, makes the call, expects 1, and expects temp_pool.pool_index to equal the saved index it was given. The saved index defaults to 0, which is what most of the calls pass today.

The same step lets me deal with the argument lists. At present a reader has to count zeros to tell a size from a decimals value, and a comment above the first call explains the order. I describe one side as a small struct, SwapSide, and build it with number_side, integer_side, digits_side, text_side and fixed_side. Each builder asks only for what its kind needs, so a digit field takes a width and decimals while a double takes just the variable. The builders take references to the typed variables, so the compiler rejects a double passed to integer_side, which the void* parameter of __val_swap cannot do. The comment about the order is no longer needed at the first call, and the struct carries that information instead.

The converted calls have to pass exactly the same values as before. For the field "0001234", digits_side(field, 7, 2) gives swap_field_digits, 7, the address of field.obj and 2, which are the four arguments written out today. The existing value expectations therefore keep their meaning. I also leave the explicit pool_index check after the swap of a and b where it is. It repeats what swap_sides checks, but it states in place what that case is about.

For same-kind pairs I start with two doubles, 0.1 and -12345678.9, and compare them exactly, because a double stored into a double has nothing to convert. For two integers I use 16777217 and -3. The first is 2^24 + 1, which a 32-bit float cannot hold, so the case would notice a detour through a narrower type. I stay away from the limits of int32_t, since this test is about the exchange and not about overflow handling.

Two digit fields are the more interesting pair, because width and decimals must not be mixed up between the sides. I take "01225" with width 5 and two decimals, which is 12.25, and "0005500" with width 7 and three decimals, which is 5.5. After the swap the narrow field holds 550 hundredths as "00550" and the wide one 12250 thousandths as "0012250". If the sides shared one decimals value, or if the raw digits were copied across, at least one of these texts would differ. Both values are exact in binary, which keeps rounding out of the case.

Two fixed texts get the same treatment. "ABCDE" with length 5 and "xyz" with length 3 become "xyz  " and "ABC", so one swap pads on one side and cuts on the other. It also puts a fixed text in the second position, where the present calls only ever have an ordinary one.

The pool needs a case of its own. In the present text test the saved index is read right before the swap, so the pool already stands at the wanted index when the call begins. In the new test I take one temporary, save the index, and then take another, so the pool stands above the saved index. A swap of 1.5 and 4 must bring it back and give 4.0 and 1. A number swap that simply left the pool alone would pass a check made from an unmoved index, but it fails here.

I then take another temporary and swap an ordinary "zwei" with a fixed "ein" of length 3, using the same saved index. The ordinary side becomes "ein" and the fixed side "zwe". Text assignments reset the pool to a mark of their own, so this shows that the final index comes from the argument and not from that reset. I do not check the contents of the held temporary, because the header promises the index and says nothing about the slot.

There is one cost: when the result or the index is wrong, the failure points into swap_sides and not at the calling line. The test name still narrows it down, and the value expectations stay beside each swap. I find that acceptable for checks that no later case can leave out. What remains to be done is to run the whole test program, since the new expectations come from the header's contract and the arithmetic above.

@@ -28,18 +28,41 @@
     str_obj obj;
 };
 
+// One side of SWAP, its members in the order in which __val_swap takes them. Size and decimals
+// are 0 for the kinds that have none.
+struct SwapSide {
+    int32_t kind;
+    int32_t size;
+    void* var;
+    int32_t decimals;
+};
+
+SwapSide number_side(double& var) { return {swap_number, 0, &var, 0}; }
+SwapSide integer_side(int32_t& var) { return {swap_integer, 0, &var, 0}; }
+SwapSide digits_side(TextVar& var, int32_t width, int32_t decimals)
+{
+    return {swap_field_digits, width, &var.obj, decimals};
+}
+SwapSide text_side(TextVar& var) { return {swap_text, 0, &var.obj, 0}; }
+SwapSide fixed_side(TextVar& var, int32_t length) { return {swap_fixed_text, length, &var.obj, 0}; }
+
 class ValSwap : public ::testing::Test {
 protected:
     void SetUp() override { str_pool_init(); }
+
+    // Swaps and checks what holds for all kinds: the result is 1 and the pool is back at saved.
+    static void swap_sides(const SwapSide& a, const SwapSide& b, int32_t saved = 0)
+    {
+        EXPECT_EQ(__val_swap(a.kind, a.size, a.var, a.decimals, b.kind, b.size, b.var, b.decimals, saved), 1);
+        EXPECT_EQ(temp_pool.pool_index, saved);
+    }
 };
 
 TEST_F(ValSwap, ExchangesNumbersEachStoredByItsOwnKind)
 {
     double d = 2.75;
     int32_t i = -7;
-    // Each side is given as kind, width, address and decimals; the last argument is the pool index
-    // to go back to.
-    __val_swap(swap_number, 0, &d, 0, swap_integer, 0, &i, 0, 0);
+    swap_sides(number_side(d), integer_side(i));
     EXPECT_EQ(d, -7.0);
     EXPECT_EQ(i, 2);  // truncated
 
@@ -47,13 +70,13 @@
     double e = -5.5;
     // The digits carry no decimal mark: -5.5 x 100 = -550, and the sign uses one of the seven
     // places, giving -000550.
-    __val_swap(swap_field_digits, 7, &field.obj, 2, swap_number, 0, &e, 0, 0);
+    swap_sides(digits_side(field, 7, 2), number_side(e));
     EXPECT_EQ(field.text(), "-000550");
     EXPECT_DOUBLE_EQ(e, 12.34);
 
     int32_t j = 99;
     // The field's -5.50 is truncated toward zero to -5, while 99 becomes 9900 hundredths.
-    __val_swap(swap_integer, 0, &j, 0, swap_field_digits, 7, &field.obj, 2, 0);
+    swap_sides(integer_side(j), digits_side(field, 7, 2));
     EXPECT_EQ(j, -5);
     EXPECT_EQ(field.text(), "0009900");
 }
@@ -66,22 +89,69 @@
     // check.
     __str_temp("a temporary the caller still holds");
     int32_t saved = temp_pool.pool_index;
-    __val_swap(swap_text, 0, &a.obj, 0, swap_text, 0, &b.obj, 0, saved);
+    swap_sides(text_side(a), text_side(b), saved);
     EXPECT_EQ(a.text(), "deutlich laenger");
     EXPECT_EQ(b.text(), "kurz");
     EXPECT_EQ(temp_pool.pool_index, saved);
 
     TextVar fixed("ABCDE", 5);
     TextVar free_text("xy");
-    __val_swap(swap_fixed_text, 5, &fixed.obj, 0, swap_text, 0, &free_text.obj, 0, 0);
+    swap_sides(fixed_side(fixed, 5), text_side(free_text));
     EXPECT_EQ(fixed.text(), "xy   ");  // padded to its length
     EXPECT_EQ(free_text.text(), "ABCDE");
     TextVar longer("1234567");
     // The fixed side keeps its length of 5 and loses "67"; the free text takes over the padding
     // blanks as well.
-    __val_swap(swap_fixed_text, 5, &fixed.obj, 0, swap_text, 0, &longer.obj, 0, 0);
+    swap_sides(fixed_side(fixed, 5), text_side(longer));
     EXPECT_EQ(fixed.text(), "12345");  // cut to its length
     EXPECT_EQ(longer.text(), "xy   ");
+}
+
+TEST_F(ValSwap, ExchangesTwoVariablesOfOneKind)
+{
+    double d = 0.1;
+    double e = -12345678.9;
+    swap_sides(number_side(d), number_side(e));
+    EXPECT_EQ(d, -12345678.9);
+    EXPECT_EQ(e, 0.1);
+
+    int32_t i = 16777217;  // 2^24 + 1, which a 32-bit float cannot hold
+    int32_t j = -3;
+    swap_sides(integer_side(i), integer_side(j));
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(j, 16777217);
+
+    // 12.25 and 5.5 change places; each field keeps its own width and decimals.
+    TextVar narrow("01225");
+    TextVar wide("0005500");
+    swap_sides(digits_side(narrow, 5, 2), digits_side(wide, 7, 3));
+    EXPECT_EQ(narrow.text(), "00550");
+    EXPECT_EQ(wide.text(), "0012250");
+
+    TextVar five("ABCDE");
+    TextVar three("xyz");
+    swap_sides(fixed_side(five, 5), fixed_side(three, 3));
+    EXPECT_EQ(five.text(), "xyz  ");
+    EXPECT_EQ(three.text(), "ABC");
+}
+
+TEST_F(ValSwap, SetsThePoolBackFromAboveTheSavedIndex)
+{
+    __str_temp("a temporary the caller still holds");
+    int32_t saved = temp_pool.pool_index;
+    __str_temp("a temporary to be given up");
+    double d = 1.5;
+    int32_t i = 4;
+    swap_sides(number_side(d), integer_side(i), saved);
+    EXPECT_EQ(d, 4.0);
+    EXPECT_EQ(i, 1);
+
+    __str_temp("another one to be given up");
+    TextVar a("zwei");
+    TextVar b("ein");
+    swap_sides(text_side(a), fixed_side(b, 3), saved);
+    EXPECT_EQ(a.text(), "ein");
+    EXPECT_EQ(b.text(), "zwe");
 }
 
 TEST(NumForTest, GoesOnUntilTheCounterPassesTheLimit)
